The constructor of TKategorieBearbeitenForm repeats the same bookkeeping for nearly every control it creates. It sets an object name by hand and then adds the control to the grid in a separate statement, sometimes several lines away. Labels go through a helper that covers only the naming half. This makes it hard to see which control sits where, and easy to forget a name or a position when adding one. Please have the controls that this constructor creates itself named and positioned in one uniform way. Names, captions, positions, creation order and behaviour must stay as they are.

The constructor builds the dialog control by control, and almost every control costs three statements: one for the `new`, one for `setObjectName`, and one for `grid->addWidget`. The three are not always adjacent. For `BildBreitEd`, the range, step, value and tooltip calls stand between the name and the `addWidget` call. For the two radio buttons, both are created first and both are added afterwards. To learn where a control sits, I have to look for its second mention further down.

Labels are treated differently. The `Label` helper creates a `QLabel` and sets its object name, but the caller still wraps the result in `addWidget`. `widthLabel` needs a style sheet as well, so it is created through `Label`, styled, and then added in a third statement. The file therefore has two conventions for the same job, and neither covers all of it.

Nothing is wrong at run time today. The weakness is in maintenance: a new control needs a name and a cell, and leaving out either one still compiles. A control without an `addWidget` call is still a child of the dialog, so it would appear unmanaged at the top left corner. A control without a name would simply not be found by `findChild`. I want one call that demands both pieces of information.

My choice is a small function template, `Place`, in the anonymous namespace. It takes the grid, the freshly created control, its name, the row, the column and an optional number of columns. It sets the name, adds the control and returns it. Because it is a template on the control type, `Edit1` still receives a `QLineEdit*` and `choose` is still a `QPushButton*`, so the `connect` call on `&QPushButton::clicked` compiles without a cast. A plain function returning `QWidget*` would force a cast at each assignment.

The obvious smaller step is to generalise `Label` into a helper that only sets the name. That would remove the `setObjectName` lines but leave the scattered `addWidget` calls, which are the harder half to follow. The opposite extreme is a helper that also constructs the control from forwarded arguments. I prefer to keep `new QRadioButton(caption, this)` written out at the call site, because the parent and the caption stay in plain view and the template stays trivial. With `Place` available, `Label` has no remaining purpose, since a label is just another control to place, so it goes.

The grid arguments need care. For a control spanning several columns, the present code passes a row span of 1 explicitly: `grid->addWidget(Edit1, 0, 1, 1, 2)` puts `Edit1` in row 0, starting at column 1, two columns wide. The new call is `Place(grid, new QLineEdit(this), "Edit1", 0, 1, 2)`, which forwards to `addWidget(control, 0, 1, 1, 2)`, so the cells are identical. The last argument of `Place` is the column span alone. No control created here spans more than one row, so a row span parameter would only be noise.

For a single cell the overload changes. The label "Name:" is added today with `addWidget(widget, 0, 0)`, and under the new lines it becomes `addWidget(control, 0, 0, 1, 1)` through the default `columns = 1`. In `QGridLayout` both forms describe one cell at row 0, column 0 with the default alignment. The same holds for `BildBreitEd` at row 2, column 1 and for the picture button at row 2, column 2.

Order is the other thing to preserve. Each control now enters the layout right after it is created, before its remaining properties are set, whereas today some of those properties come first. That is harmless because the dialog is still under construction and no layout pass has to have run yet; the later setters on `BildBreitEd`, `choose` and `Memo1` apply just the same. The creation order and the order in which items enter the grid both stay the same. `RadioButton1` is still checked before `RadioButton2` exists, so the initial selection does not change either.

Object names are now converted with `QString::fromLatin1`, as `Label` already does, instead of `QStringLiteral`. The names are plain ASCII, so "FilenameEdit1" or "BitBtn3" comes out as the same string. Captions keep `QStringLiteral`, which matters for the umlauts in "Bild auswählen..." and "Kategorie Einführungstext:". The OK and "Abbrechen" buttons stay with `AddOkCancelButtons`, which names and places them itself and is shared with other dialogs. The header is untouched: the public control pointers keep their types and are still assigned in the constructor.

A test should construct the dialog and look up each control by its object name and type, then compare the result with the public pointer. It should also read `getItemPosition` for a few layout items. The cases worth pinning are `Edit1` at row 0, column 1 with spans 1 and 2, `BildBreitEd` at row 2, column 1 with spans 1 and 1, and `CheckBox1` at row 7, column 0 with spans 1 and 3. Between them they cover the default width and both wider spans. Checking that `RadioButton1` starts out selected completes the picture.

@@ -17,10 +17,13 @@
 #include <limits>
 
 namespace {
-QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Gives control its object name and puts it in the grid, columns cells wide.
+template <class Control>
+Control* Place(QGridLayout* grid, Control* control, const char* name, int row, int column,
+               int columns = 1) {
+    control->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(control, row, column, 1, columns);
+    return control;
 }
 } // namespace
 
@@ -29,49 +32,39 @@
     setWindowTitle(QStringLiteral("Kategorie bearbeiten"));
     resize(418, 414);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label(this, "Label1", QStringLiteral("Name:")), 0, 0);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Place(grid, new QLabel(QStringLiteral("Name:"), this), "Label1", 0, 0);
+    Edit1 = Place(grid, new QLineEdit(this), "Edit1", 0, 1, 2);
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // no name is cut
-    grid->addWidget(Edit1, 0, 1, 1, 2);
-    grid->addWidget(Label(this, "Label31", QStringLiteral("Bild:")), 1, 0);
-    FilenameEdit1 = new FilenameEditBox(this);
-    FilenameEdit1->setObjectName(QStringLiteral("FilenameEdit1"));
-    grid->addWidget(FilenameEdit1, 1, 1, 1, 2);
-    QLabel* widthLabel = Label(this, "Label5", QStringLiteral("Bild Breite in cm:"));
+    Place(grid, new QLabel(QStringLiteral("Bild:"), this), "Label31", 1, 0);
+    FilenameEdit1 = Place(grid, new FilenameEditBox(this), "FilenameEdit1", 1, 1, 2);
+    auto* widthLabel =
+        Place(grid, new QLabel(QStringLiteral("Bild Breite in cm:"), this), "Label5", 2, 0);
     widthLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    grid->addWidget(widthLabel, 2, 0);
-    BildBreitEd = new QDoubleSpinBox(this);
-    BildBreitEd->setObjectName(QStringLiteral("BildBreitEd"));
+    BildBreitEd = Place(grid, new QDoubleSpinBox(this), "BildBreitEd", 2, 1);
     BildBreitEd->setDecimals(2);
     BildBreitEd->setRange(0.01, 10000);
     BildBreitEd->setSingleStep(1);
     BildBreitEd->setValue(3);
     BildBreitEd->setToolTip(QStringLiteral("Die Breite VOR dem Hinzufügen der Bilder einstellen."));
-    grid->addWidget(BildBreitEd, 2, 1);
-    auto* choose = new QPushButton(QStringLiteral("Bild auswählen..."), this);
-    choose->setObjectName(QStringLiteral("BitBtn3"));
+    auto* choose = Place(grid, new QPushButton(QStringLiteral("Bild auswählen..."), this),
+                         "BitBtn3", 2, 2);
     choose->setAutoDefault(false);
-    grid->addWidget(choose, 2, 2);
     connect(choose, &QPushButton::clicked, FilenameEdit1, &FilenameEditBox::browse);
-    RadioButton1 = new QRadioButton(QStringLiteral("Bild vor Kategorienamen anzeigen"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioButton1 =
+        Place(grid, new QRadioButton(QStringLiteral("Bild vor Kategorienamen anzeigen"), this),
+              "RadioButton1", 3, 0, 3);
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Bild unter Kategorienamen anzeigen"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    grid->addWidget(RadioButton1, 3, 0, 1, 3);
-    grid->addWidget(RadioButton2, 4, 0, 1, 3);
-    grid->addWidget(Label(this, "Label2", QStringLiteral("Kategorie Einführungstext:")), 5, 0, 1,
-                    3);
-    Memo1 = new QPlainTextEdit(this);
+    RadioButton2 =
+        Place(grid, new QRadioButton(QStringLiteral("Bild unter Kategorienamen anzeigen"), this),
+              "RadioButton2", 4, 0, 3);
+    Place(grid, new QLabel(QStringLiteral("Kategorie Einführungstext:"), this), "Label2", 5, 0, 3);
+    Memo1 = Place(grid, new QPlainTextEdit(this), "Memo1", 6, 0, 3);
     Memo1->setAccessibleName(QStringLiteral("Kategorie Einführungstext:"));
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true); // Tab moves on, as everywhere in the dialog
-    grid->addWidget(Memo1, 6, 0, 1, 3);
-    CheckBox1 =
-        new QCheckBox(QStringLiteral("Einführungstext unter dem Bild statt neben dem Bild"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    grid->addWidget(CheckBox1, 7, 0, 1, 3);
+    CheckBox1 = Place(
+        grid,
+        new QCheckBox(QStringLiteral("Einführungstext unter dem Bild statt neben dem Bild"), this),
+        "CheckBox1", 7, 0, 3);
     AddOkCancelButtons(this, grid, 8, 1);
     // Tab goes down the dialog; the picture button, beside the width, comes
     // after OK and "Abbrechen", as the dialog was designed.
